FromUtf8 returns nullopt for Japanese text in decomposed form, where a kana such as か is followed by the combining voiced mark U+3099 or the semi-voiced mark U+309A. Text from macOS file names often looks like this. The reader sees an ordinary が or ぱ, and code page 932 has those characters, yet the whole string is refused. Such a pair should convert to the same bytes as the single composed character whenever cp932 has that character. A mark that forms no cp932 character with the kana before it should still make the conversion fail, and malformed UTF-8 must not become acceptable.

FromUtf8 hands its input straight to Convert with "UTF-8" as the source and "CP932" as the target. It passes nullptr as the replacement, where ToUtf8 passes &kReplacement, so a character that cp932 lacks ends the conversion with nullopt. The code page has no combining marks, so U+3099 and U+309A are two such characters. One decomposed kana is therefore enough to lose the whole string, although the same text in composed form converts without trouble.

This matters because callers treat nullopt as "this text does not fit the code page". The macro text code in the editor, for example, calls FromUtf8(row).value_or(row), so a refused row goes on as raw UTF-8 bytes in a place where cp932 is expected. For decomposed kana that answer is wrong, since the character is in the code page and only its spelling differs.

I compose the pairs before iconv sees them. Handling the mark inside the conversion loop is awkward, because by the time iconv stops at the mark, the base kana has already been converted and appended to the output. I would then have to patch cp932 bytes in a loop that also serves the other direction. Full Unicode normalization would need another library and could alter characters that have nothing to do with this problem. A small step on the UTF-8 side, used by FromUtf8 alone, keeps the effect where it belongs.

The set of kana is small and regular enough to compute. From U+304B to U+3061 the plain kana sit on odd code points, each followed by its voiced form. The small tsu at U+3063 then moves the next three plain kana to the even code points U+3064, U+3066 and U+3068. The ha row runs in threes from U+306F to U+307B: plain, voiced, semi-voiced. The iteration mark U+309D has its voiced form right after it. Katakana repeats this layout 0x60 higher, so ComposeKana subtracts that shift before testing. Katakana U+30A6 is a special case, because its voiced form is U+30F4. The hiragana counterpart of U+30F4 is not in cp932, so I leave that pair uncomposed and it still fails.

Take が written as か plus the mark, which is E3 81 8B E3 82 99. Today the base converts, the mark does not, and the result is nullopt. With the new step the base decodes to U+304B, ComposeKana returns U+304C, and iconv receives E3 81 8C, which gives the cp932 bytes 82 AA. In the same way は plus U+309A turns U+306F into U+3071 and gives 82 CF instead of nullopt.

Malformed input needs care, since masking arbitrary bytes with 0x3F could turn a broken sequence into a valid kana. ComposeKanaMarks therefore composes only when the last three output bytes are E3 followed by two real continuation bytes. It replaces one well-formed pair with one well-formed character, and stray bytes around the pair are copied through for iconv to reject. A mark at the start of the text, after a letter, or after a kana that is already voiced is also copied through, so it still yields nullopt.

Every composed character in this range also starts with E3, so only the last two bytes of the base change and the mark is skipped. The text is walked once. The composed string is a temporary that lives until Convert returns, so passing it as a string_view is safe. One consequence is that converting the result back with ToUtf8 gives the composed spelling, not the original bytes. That is unavoidable, because cp932 can hold only the composed one.

Tests should pin down that the decomposed and composed spellings give equal bytes for a voiced kana, a semi-voiced kana, one of the three after the small tsu, katakana U+30A6 and both iteration marks. They should also check that nullopt remains for a lone mark, for か with U+309A, for a second mark after が, and for E3 followed by two ASCII bytes and a mark.

@@ -12,6 +12,27 @@
 // The gap 0xA0..0xDF holds the single-byte half-width katakana, which must not swallow the byte
 // after them.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// U+3099 and U+309A, the combining marks of decomposed kana, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The single character for a kana followed by a combining mark, 0 when cp932 has none.
+char32_t ComposeKana(char32_t base, bool semiVoiced) {
+    // Katakana VU is far from U; its hiragana counterpart is not in cp932.
+    if (base == 0x30A6 && !semiVoiced) return 0x30F4;
+    // Katakana repeats the hiragana layout 0x60 higher.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    // Elsewhere the voiced form directly follows the plain one. The small TU at 0x3063 moves TU, TE
+    // and TO to even code points. 0x309D is the iteration mark.
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return hasVoiced ? base + 1 : 0;
+}
 
 // Runs iconv over the whole input; on an unconvertible sequence either
 // substitutes (when replacement is given) or fails.
@@ -58,6 +79,36 @@
     return out;
 }
 
+// Joins each kana and the combining mark after it where cp932 has the composed character. All other
+// bytes, malformed ones included, are copied as they are.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view mark = utf8.substr(i, 3);
+        const size_t n = out.size();
+        if ((mark == kVoicedMark || mark == kSemiVoicedMark) && n >= 3 && out[n - 3] == '\xE3') {
+            const auto b1 = static_cast<uint8_t>(out[n - 2]);
+            const auto b2 = static_cast<uint8_t>(out[n - 1]);
+            char32_t composed = 0;
+            // Only real continuation bytes count, so that a broken sequence is not repaired.
+            if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80)
+                composed = ComposeKana(0x3000 | (b1 & 0x3F) << 6 | (b2 & 0x3F),
+                                       mark == kSemiVoicedMark);
+            if (composed != 0) {
+                // The composed kana starts with 0xE3 as well.
+                out[n - 2] = static_cast<char>(0x80 | (composed >> 6 & 0x3F));
+                out[n - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+                i += mark.size();
+                continue;
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 uint16_t ToJis(uint8_t lead, uint8_t trail) {
@@ -90,7 +141,8 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, nullptr, 0);
+    // cp932 has no combining marks, so decomposed kana must be joined before iconv sees them.
+    return Convert("CP932", "UTF-8", ComposeKanaMarks(utf8), nullptr, 0);
 }
 
 std::optional<char32_t> ToCodePoint(uint16_t code) {
